When a text comparison in the number text tests fails, GoogleTest prints each QString as a list of two-byte objects. These tests are about exact digits, separators and cut positions, so whoever reads a failure has to decode bytes first. A failed comparison of two texts should show both in readable form, with their sizes and how far they agree. The table rows should label the input value, and the cut rows should also show the uncut text. Which texts pass or fail must stay as it is, and the failure wording should itself be checked.

The text checks here compare two QString values with EXPECT_EQ. That decides correctly whether they are equal, but it reports badly. GoogleTest has no printer of its own for QString, and neither NumberText.h nor Real.h declares one. It therefore treats a QString as a container and prints its elements, and since it cannot print a QChar either, it falls back to the raw bytes. The result is a brace list of two-byte objects, in tests whose whole subject is which characters appear.

Take the check that cuts general(Real(20.0 / 3), ".") to five characters and expects 6.666. Suppose firstCharacters() rounded and returned 6.667. At present the failure shows two lists of five byte pairs, where a 6 appears as 36-00 on a little-endian machine. With the new comparison the same fault reads as gives "6.667" (5 units), not "6.666" (5 units), equal in the first 4 units. The reader sees at once that the last digit is rounded, with no character table needed.

The expected side has a second problem. The EXPECT_EQ arguments are macro-expanded before they become strings, so an expected value written as QStringLiteral is reported as whatever that macro expands to. The new report names the actual expression and leaves out the expected expression, because the expected text is already there in quotes. For the same reason I pass the separator in the first table as a plain ".", just as the Real checks already do, which keeps the reported expression short. The conversion to QString yields the same separator.

The shortest route would be a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. I avoid it because GoogleTest's printing templates are instantiated per type and shared across a whole test executable. If another test source in the same executable compares QString values without that overload, the two instantiations differ, which breaks the one-definition rule. That would have to be ruled out for every such source. A comparison function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, affects only the checks that ask for it.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ, since GoogleTest prints std::string well. That would weaken the surrogate pair check. Half a pair has no valid UTF-8 form, so the conversion replaces it, and different damaged texts could then compare equal. I therefore keep the comparison on the QString values themselves, with the same == that EXPECT_EQ uses, and convert to UTF-8 purely for display. No check gets looser or stricter this way.

The surrogate case is also why the report includes sizes. In that test the text is "2", a two-unit separator and "5", so a cut to two characters must equal text.left(3). If the cut counted code units, it would return two units, ending in half a pair. The display could then show only a substitute for that half, but the sizes would read 2 units against 3, and the report would say that the first 2 units are equal. That points straight at a split pair.

The count of equal leading units comes from a loop bounded by both sizes, so a text that is a prefix of the other is handled without reading past its end. Two texts that differ in their first unit report 0, and an empty text does too. I declare the counter with the type that size() returns, because that type differs between Qt major versions and a fixed int could cause a narrowing or sign warning. The loop runs only after the comparison has failed, so passing checks do no extra work.

The table rows also need some context. They stream c.value with no label, so a bare number trails the failure. I put "Input: " in front of it. In the cut table I also stream the uncut text, because a wrong cut can come from general() or from firstCharacters(). With the uncut text beside the cut one, the reader can tell which of the two is at fault. The value itself still prints with the precision GoogleTest sets for its messages.

The report needs a check of its own, because a green run never reaches the failing branch and a mistake there would go unnoticed until someone needs it. One test calls the comparison directly with 6,66 on both sides and expects success. It then passes 6,67 against 6,66 and compares the message word for word, including the sizes of 4 and the 3 equal units. That covers the result, the layout and the counter together.

The numeric checks stay on EXPECT_EQ. GoogleTest prints doubles and integers with enough precision, so the checks on double(Real(15)) and on text.size() already fail legibly. The file needs <string> for the display helper, and its opening comment should say how the texts are compared, so that whoever adds a case uses the same form. Every expected text keeps its value, and a few literals merely lose their QStringLiteral wrapper, which does not alter the ASCII characters they hold.

@@ -2,14 +2,49 @@
  * Checks how numbers become text: general() writes up to fifteen significant digits with the
  * separator it is given, firstCharacters() cuts that text, and Real narrows a value to forty bits
  * beforehand. The cases chain them in that order, so what Real loses shows in the text.
+ * Texts are compared with sameText(), because GoogleTest prints a QString as a list of bytes.
  */
 #include "host/NumberText.h"
 #include "exercise/Real.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using NumberText::firstCharacters;
 using NumberText::general;
+
+namespace {
+
+// A text in quotes with its size in UTF-16 units, for a failure message. The size gives away a
+// split surrogate pair, which has no UTF-8 form.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows readable texts.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    decltype(actual.size()) same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives " << shown(actual) << "\n  not   " << shown(expected)
+           << "\n  equal in the first " << same << " units";
+}
+
+} // namespace
+
+// A passing run never reaches the failure message, so its wording is checked here.
+TEST(NumberText, FailedComparisonShowsBothTexts) {
+    EXPECT_TRUE(sameText("cut", "wanted", "6,66", "6,66"));
+    const testing::AssertionResult failure = sameText("cut", "wanted", "6,67", "6,66");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "cut\n  gives \"6,67\" (4 units)\n  not   \"6,66\" (4 units)"
+                                    "\n  equal in the first 3 units");
+}
 
 // The rows sit on both edges of the plain form: 0.0001 keeps it but 0.00005 turns to an exponent,
 // and 999999999999999 keeps it but 1e15 does not. The exponent has neither a plus sign nor leading
@@ -37,7 +72,8 @@
         {123456789012345678.0, "1.23456789012346E17"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(general(c.value, QStringLiteral(".")), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, general(c.value, "."), QString::fromLatin1(c.text))
+            << "Input: " << c.value;
 }
 
 // The cut forms of the results log's fields 8 (4 characters) and 9 (5), with a comma.
@@ -63,8 +99,10 @@
     };
     for (const auto& c : cases) {
         const QString text = general(c.value, QStringLiteral(","));
-        EXPECT_EQ(firstCharacters(text, 4), QString::fromLatin1(c.four)) << c.value;
-        EXPECT_EQ(firstCharacters(text, 5), QString::fromLatin1(c.five)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, firstCharacters(text, 4), QString::fromLatin1(c.four))
+            << "Input: " << c.value << ", uncut: " << shown(text);
+        EXPECT_PRED_FORMAT2(sameText, firstCharacters(text, 5), QString::fromLatin1(c.five))
+            << "Input: " << c.value << ", uncut: " << shown(text);
     }
 }
 
@@ -73,19 +111,20 @@
     const QString text = general(2.5, wide);
     EXPECT_EQ(text.size(), 4); // "2", the separator's two units, "5"
     // Two characters are three units here; a cut after two units would split the separator's pair.
-    EXPECT_EQ(firstCharacters(text, 2), text.left(3));
-    EXPECT_EQ(firstCharacters(text, 3), text);
-    EXPECT_EQ(firstCharacters(QStringLiteral("Réflexion"), 2), QStringLiteral("Ré"));
+    EXPECT_PRED_FORMAT2(sameText, firstCharacters(text, 2), text.left(3));
+    EXPECT_PRED_FORMAT2(sameText, firstCharacters(text, 3), text);
+    EXPECT_PRED_FORMAT2(sameText, firstCharacters(QStringLiteral("Réflexion"), 2),
+                        QStringLiteral("Ré"));
 }
 
 TEST(Real, StoresFortySignificantBitsRoundingHalfAwayFromZero) {
-    EXPECT_EQ(general(Real(13 * 20.0 / 25), "."), QStringLiteral("10.3999999999942"));
-    EXPECT_EQ(general(Real(4 * 20.0 / 25), "."), QStringLiteral("3.20000000000073"));
+    EXPECT_PRED_FORMAT2(sameText, general(Real(13 * 20.0 / 25), "."), "10.3999999999942");
+    EXPECT_PRED_FORMAT2(sameText, general(Real(4 * 20.0 / 25), "."), "3.20000000000073");
     // The double 0.8 would print as 0.8; the stored value lies slightly above it, so its text has
     // zeros to cut.
-    EXPECT_EQ(firstCharacters(general(Real(1 * 20.0 / 25), "."), 5), QStringLiteral("0.800"));
-    EXPECT_EQ(general(Real(20.0 / 3), "."), QStringLiteral("6.66666666666424")); // 40 bits
-    EXPECT_EQ(firstCharacters(general(Real(20.0 / 3), "."), 5), QStringLiteral("6.666"));
+    EXPECT_PRED_FORMAT2(sameText, firstCharacters(general(Real(1 * 20.0 / 25), "."), 5), "0.800");
+    EXPECT_PRED_FORMAT2(sameText, general(Real(20.0 / 3), "."), "6.66666666666424"); // 40 bits
+    EXPECT_PRED_FORMAT2(sameText, firstCharacters(general(Real(20.0 / 3), "."), 5), "6.666");
     EXPECT_EQ(double(Real(15)), 15);
     // 1 + 2^-40 lies exactly halfway between two stored values: away from zero.
     EXPECT_EQ(double(Real(1 + std::ldexp(1.0, -40))), 1 + std::ldexp(1.0, -39));
